The monitor names a refused user in at most one red line per second, but the tests do not require that line to return after the first. Add a case showing that another user's refusal is reported again once the notice interval has passed, so later attempts cannot go unreported.

PeerAdmission paces its red lines with a NoticePace built from kRefusalNoticeInterval, which is one second. That pace has two sides: due() returns false while the last notice is younger than the gap, and true again afterwards. Checks on a burst of refusals naturally cover the first side. The second is easy to leave open, because a burst may end within one interval and a single red line then satisfies it. A monitor that named the first refused user and then stayed silent for the rest of its life would probably still pass, although its console would hide every later attempt.

I add a case to PeerAdmissionTest that refuses one client, waits for its red line, sleeps for kRefusalNoticeInterval and refuses a second client. Stretching a burst over more than a second would also cross the interval, but the number of lines would then depend on machine speed. With one client per round, the expected count is exact. I take the pause from the constant so that the case follows the interval if it changes.

The order of the steps keeps this free of races. The sleep starts only after the previous red line has been read from the monitor's output, so the pace counted that notice before the pause began. sleep_for waits at least the given time, so the second refusal always finds the gap over. A slow machine only lengthens the pause, which does no harm.

With a working monitor, the first round waits for a count of 1 and the second for a count of 2, and the final count is 2. With a pace that never reopens, the count stays at 1 and the second wait fails after its 30 seconds. Each round also expects its one client to be reset, and expectOnlyTheOwnerActed closes the case as it does the test before it. The sleep needs the thread header, which I include directly. The price is about one second of extra test time.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "control_port.h"
@@ -216,6 +217,23 @@
   expectOnlyTheOwnerActed();
 }
 
+// The pace leaves a red line out only while the last one is fresh: a refusal
+// that comes after the interval is told again.
+TEST_F(PeerAdmissionTest, ARefusalAfterTheNoticeIntervalGetsARedLineOfItsOwn) {
+  const std::string redLine = refusedUser(user_->uid);
+  for (size_t refusals = 1; refusals <= 2; ++refusals) {
+    // The red line before this one is in the output already, so its interval is over after the pause.
+    if (refusals > 1) std::this_thread::sleep_for(kRefusalNoticeInterval);
+    const std::optional<size_t> resets =
+        runClients(user_, {"run (LOG intruder)\n", 1, Closing::WhenTheMonitorHasAnswered});
+    ASSERT_TRUE(resets);
+    EXPECT_EQ(*resets, 1u) << "refusal " << refusals;
+    ASSERT_TRUE(monitor_->waitForOutput(redLine, seconds(30), refusals)) << "refusal " << refusals;
+  }
+  expectOnlyTheOwnerActed();
+  EXPECT_EQ(countOf(monitor_->output(), redLine), 2u) << "one red line for each refusal";
+}
+
 // They wait for the monitor's answer to their connection and tell the refusal;
 // -flash goes no further than its first line.
 TEST_F(PeerAdmissionTest, AnotherUsersOneShotClientsEndWithTheRefusalAndChangeNothing) {
